Building the debug form of a failed session request does more string work than it needs. The inner form is assembled as a string of its own, then the outer variant name is put in front of it, so the same characters move several times. The message and debug form of an invalid path have a similar cost, and it grows with the length of the path the caller supplied. Clients that keep retrying a failing set-up may format these errors repeatedly. Please make building these forms cheaper, with fewer intermediate strings and less copying. The resulting strings must stay exactly as they are.

The debug forms here are built from the inside out with `operator+`. `SessionError::debug` takes the string of its payload, puts a variant name such as `Connection(` in front and appends a bracket. When the left operand is a literal and the right one is a temporary string, the library normally inserts the literal at the front of that temporary, so every character already there moves. If the capacity is too small, the buffer is also reallocated.

The nesting multiplies this. `SetupError::debug` for `WebTransport` calls `session_error().debug()` and wraps the finished string once more, and the `Rejected` case in turn wraps the result of `text()`. For a rejection with status `404`, the present code first has the 11 characters of `Some("404")`, then the 21 characters of `Rejected(Some("404"))`, and finally the 35 characters of `WebTransport(Rejected(Some("404")))`. Each step prepends to the previous one. For `Connection` errors the payload probably carries a reason text from the peer, so the characters being moved can be many more than in this example.

The `InvalidPath` text has a different version of the same problem. There `reason()` returns a const reference, so `"'" + reason()` makes a new string holding the quote and the path. The closing words are then appended to it, which can force a second allocation and a second copy of the path. The path comes from the caller's URI, and I see no length limit on it in this code, so this is the case where the cost scales most clearly.

I want one small function, `joined`, that sums the lengths of its parts, reserves that length and appends each part once. That alone would fix `InvalidPath`, but using it separately at each nesting level would still create the inner string of a `WebTransport` error. So the session error's debug form goes into a file-local function, `debug_between`, which also receives the text before and after it. `SetupError::debug` passes `WebTransport(` and the closing bracket, while `SessionError::debug` passes two empty texts. The four variant forms are still written in one place.

With that, the `404` example needs the quoted status and then one 35-character result, with no `Some(...)` or `Rejected(...)` string in between. For the path `/x`, the text `'/x' can not be encoded as path` is 31 characters long, reserved in one go and filled from three parts. The saving has a limit: payload strings such as `connection_error().debug()` are still created by their own types. A payload string with spare capacity could also have taken a short prefix in place, where the new code allocates a result. I accept that, because the characters are then copied once and the result is sized exactly.

The alternative of adding an appending member to `SessionError` would mean changing the class declaration, which is more than this needs. The public accessors `kind()`, `status()`, `connection_error()`, `write_error()` and `frame_error()` are enough for a free function. One trade-off is that the `Rejected` case no longer calls `text()`, because that call would create another string. It spells out the Some and None forms itself, so the two must be kept in agreement, and the comment there has to say so.

Lifetimes matter because the parts are `std::string_view`. The temporaries returned by `debug_quoted` or `debug()` live until the end of the full expression in the return statement, and `joined` has copied them by then. Lengths come from the views, so a payload containing a null character is still kept whole. For a kind outside the enumerators, `debug_between` returns just the two surrounding texts, which matches today's empty inner string inside the `WebTransport` brackets.

Tests already pin `Rejected(Some("404"))`, `Frame(Incomplete(0))` and the text for `/x`. I would add the nested forms, meaning a `WebTransport` error around a rejection with a status and around one without, the latter giving `WebTransport(Rejected(None))`. The debug form of an invalid path containing a quote is also worth a check, as is a long path. These compare whole strings, since the output is the contract; allocation counts depend on the standard library and do not belong in these tests.

@@ -1,9 +1,24 @@
 // The texts and debug forms of session set-up errors.
 #include "vask/common/session/setup_error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vask::common::session {
 
 namespace {
+
+// Joins the parts into one string whose full length is reserved first, so each part is copied once
+// and the result takes at most one allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // Copies the QUIC connect-error kind to the SetupError kind of the same name; the set-up-only
 // kinds are never produced here.
@@ -73,22 +88,33 @@
     return {};
 }
 
-std::string SessionError::debug() const {
-    switch (kind_) {
+namespace {
+
+// The debug form of a session error between two texts. SetupError::debug passes its own variant name
+// and bracket, so a nested form is joined once, without a string for the inner form.
+std::string debug_between(std::string_view before, const SessionError& error, std::string_view after) {
+    using Kind = SessionError::Kind;
+    switch (error.kind()) {
         case Kind::Rejected:
-            // Builds on text(), so the Rejected debug form always contains the Some or None form.
-            return "Rejected(" + text() + ")";
+            // Spells out the Some and None forms of text(), which must agree with these; calling it
+            // would build one more string.
+            if (!error.status()) return joined({before, "Rejected(None)", after});
+            return joined({before, "Rejected(Some(", quic::debug_quoted(*error.status()), "))", after});
         case Kind::Connection:
-            return "Connection(" + connection_.debug() + ")";
+            return joined({before, "Connection(", error.connection_error().debug(), ")", after});
         case Kind::Write:
             // The write error is shown by its quoted text, since no separate debug form is used
             // for it.
-            return "Write(" + quic::debug_quoted(write_.text()) + ")";
+            return joined({before, "Write(", quic::debug_quoted(error.write_error().text()), ")", after});
         case Kind::Frame:
-            return "Frame(" + frame_.debug_string() + ")";
+            return joined({before, "Frame(", error.frame_error().debug_string(), ")", after});
     }
-    return {};
+    return joined({before, after});
 }
+
+}  // namespace
+
+std::string SessionError::debug() const { return debug_between("", *this, ""); }
 
 // The kind is always taken from the wrapped error through kind_of, so it cannot disagree with the
 // payload.
@@ -125,7 +151,7 @@
             // request::session_id, which is 0; an id of 4 gives "... not 0 but 4".
             return "webtransport session id was not 0 but " + std::to_string(session_id());
         case Kind::InvalidPath:
-            return "'" + reason() + "' can not be encoded as path";
+            return joined({"'", reason(), "' can not be encoded as path"});
         // The default branch serves the kinds copied from quic::ConnectError, which describe
         // themselves.
         default:
@@ -136,13 +162,13 @@
 std::string SetupError::debug() const {
     switch (kind_) {
         case Kind::WebTransport:
-            return "WebTransport(" + session_error().debug() + ")";
+            return debug_between("WebTransport(", session_error(), ")");
         case Kind::MainStream:
             return "MainStream";
         case Kind::WrongSessionId:
             return "WrongSessionId(" + std::to_string(session_id()) + ")";
         case Kind::InvalidPath:
-            return "InvalidPath(" + quic::debug_quoted(reason()) + ")";
+            return joined({"InvalidPath(", quic::debug_quoted(reason()), ")"});
         default:
             return quic_error().debug();
     }
